The convolution reverb promises that a take after `reset()` does not depend on the blocks played before it, and that the next block starts on the values it finds. The `ConvolutionDsp` tests never call `reset()`, so a leftover tail or a parameter still gliding after a reset would go unnoticed.

Please cover that promise: the tail of a long response, sound held in the pre-delay, parameters moved just before or just after the reset, a new response still waiting to be adopted, and the right channel after a take whose two inputs differ.

The comment at the top of this test file lists what it covers: the one-tap response, pre-delay, the cuts, the dry path, the cross-fade, the builder's polling and the missing right input. Reset is not on that list. The class comment of `ConvolutionDsp`, however, makes a firm promise about it: `reset()` clears the engines, a take after it does not depend on the blocks played before, and the next block starts on the values it finds. That is behaviour a host relies on whenever it restarts playback or renders the same passage twice.

The promise has several independent parts, because state lives in several places. The engine keeps input history and spectra, the pre-delay keeps a ring per channel, the cuts keep filter memory and a gliding corner, and mix, gain, width and delay are smoothed. There is also a slot where a finished response waits for the audio thread. Forgetting one of them in `reset()` would leave the others working, so a single check would say little. I want one case per kind of leftover, so that a failure points at its cause.

The helper `run` also limits what can be tested. It hands `in.data() + at` to `process` as both the left and the right input, so the two channels always hear the same signal. With equal inputs, width has nothing to act on in a mono response, and a right channel that keeps its old state may look just like a left one. I therefore want a stereo form of the helper that takes two inputs, with `run` calling it with the same vector twice. Existing calls keep their signature, default block of 256 and results.

I also need a signal that fills every stage. An impulse leaves most of the history empty, so I use noise from `std::minstd_rand` with an explicit seed. The standard fixes that generator's sequence, which makes the cases repeatable. Its values lie between -0.5 and 0.5, so nothing depends on extreme levels.

For the tail, a one-tap response is useless because it has no tail. `ConvEngine` sums taps 0 to 63 directly, runs taps 64 to 2047 in 64-sample partitions and the rest in 1024-sample ones. A response of 6000 noise taps should reach all three. I load it as a user response through `setUserIr`, the way the one-tap cases do, so that it does not depend on how a built-in space sounds.

The tail case should first show that there is something to forget. I play 5000 samples of noise and then silence, and require a peak above 0.01 in that silence. Then I play the noise again, call `reset()`, and require silence to give exactly zero. Exact equality is justified because `clear()` is documented as silence in, silence out, and every later stage only scales or filters zeros. With blocks of 100, the reset comes after 18000 samples, which is not a multiple of 64 or of 1024, so it falls inside both partition sizes.

For the pre-delay I can work with positions. At 250 ms and 48 kHz the delay is 12000 samples. If an impulse at sample 0 of a 1000-sample take survived the reset, it would come out at sample 11000 of the next take, at about 0.7071. The next take has its own impulse at sample 3, so the right answer is silence up to sample 12002 and the tap at 12003. I keep the tolerances of the existing pre-delay case, 1e-6 for silence and 1e-5 for the tap.

For the parameters, the most direct statement of the contract is a comparison with an owner that has never played anything. One owner gets its pre-delay, cuts, width, mix and output before `prepare`. The other plays a take on the old values, then has them moved and is reset. The same stereo noise must then give the same samples from both. This avoids writing a second model of the whole chain into the test, and it needs no assumption about how width is scaled.

The order of the move and the reset matters. The header says that the next block starts on the values it finds, which covers a value moved before the reset as well as one moved between the reset and the next block. An implementation that settles its smoothers inside `reset()` would pass the first order and fail the second, so I run both. None of these parameters belongs to `BuildKey`, so moving them does not ask the builder for a new response, and its timing cannot affect the comparison.

There is a trap in preparing the comparison owner. If its values were moved only after `prepare`, it could start gliding from the same place as the owner under test, and a broken landing would look the same in both. I therefore set them first. The helper that loads the long response also sets the mix, so it has to accept the mix as an argument, otherwise it would overwrite the moved 60 with 100.

The waiting response is best shown next to the existing fade case. There, a constant input of 1 and an inverted tap run linearly from +0.7071 at sample 0, through 0 at sample 720, to -0.7071 at sample 1440. If `reset()` is called after `setUserIr` and before the next block, the header's note on `settleNext` says that the waiting engine is taken at once. The same input must then give -0.7071 from sample 0 on, on both sides. The tolerance of 1e-5 is the one the fade case uses.

For the right channel, the two inputs of the first take are different noises, and pre-delay and both cuts are active. After the reset I pass a null right input, which by contract lets the left input stand for both channels. With a mono response the outputs must then agree, here within 1e-6 over 512 samples. If the right side kept an old ring, filter or engine state, it would differ from the left. The 5 ms pre-delay is 240 samples, so more than half of the block carries new sound.

I considered adding a reset and a second run to each existing case instead. That would be shorter in places, but most of those cases use a one-tap response and equal inputs, so they would miss the tail and the channel-specific state. It would also mix two reasons for failure in one test. Separate cases next to the behaviour they extend are easier to read when one fails.

None of this needs a change to the reverb itself. It does need `<random>` among the includes, and the comment at the top should mention reset so that the list of covered behaviour stays true. All existing checks and tolerances stay as they are. The new cases use no sleeps and no clock, because `setUserIr` builds on the calling thread before it returns.

@@ -1,13 +1,15 @@
 // The convolution reverb's engine owner: a one-tap response through the
 // whole chain, pre-delay, the cuts against scipy's Butterworth design, the
-// dry path, the 30 ms cross-fade between engines, the builder's polling and
-// the right output without a right input.
+// dry path, the 30 ms cross-fade between engines, the builder's polling, the
+// right output without a right input, and a reset that leaves nothing of the
+// blocks played before it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <random>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -26,14 +28,39 @@
     std::vector<float> left, right;
 };
 
+// Both inputs hold the same number of samples.
+Out runStereo(zdcv::ConvolutionDsp& dsp, const std::vector<float>& inL, const std::vector<float>& inR, int block = 256)
+{
+    Out out{std::vector<float>(inL.size()), std::vector<float>(inL.size())};
+    for (std::size_t at = 0; at < inL.size(); at += static_cast<std::size_t>(block)) {
+        const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), inL.size() - at));
+        dsp.process(inL.data() + at, inR.data() + at, out.left.data() + at, out.right.data() + at, n);
+    }
+    return out;
+}
+
 Out run(zdcv::ConvolutionDsp& dsp, const std::vector<float>& in, int block = 256)
 {
-    Out out{std::vector<float>(in.size()), std::vector<float>(in.size())};
-    for (std::size_t at = 0; at < in.size(); at += static_cast<std::size_t>(block)) {
-        const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), in.size() - at));
-        dsp.process(in.data() + at, in.data() + at, out.left.data() + at, out.right.data() + at, n);
-    }
-    return out;
+    return runStereo(dsp, in, in, block);
+}
+
+// White noise within +-0.5, the same for a seed on every run.
+std::vector<float> noise(std::size_t n, unsigned seed)
+{
+    std::minstd_rand engine(seed);
+    std::vector<float> x(n);
+    for (float& v : x)
+        v = static_cast<float>(static_cast<double>(engine()) / static_cast<double>(std::minstd_rand::max()) - 0.5);
+    return x;
+}
+
+// An owner at 48 kHz playing a mono response of 6000 taps, long enough for
+// the engine's direct taps and both its partition sizes.
+void prepareLongTail(zdcv::ConvolutionDsp& dsp, float mix = 100.0f)
+{
+    dsp.setParameter(zdcv::kMix, mix);
+    dsp.prepare(48000.0, 512);
+    ASSERT_TRUE(dsp.setUserIr(noise(6000, 9), {}, 48000.0, "long"));
 }
 
 std::vector<float> impulse(std::size_t n, std::size_t at = 0)
@@ -94,6 +121,43 @@
     }
 }
 
+TEST(ConvolutionDspChain, ResetForgetsTheTailOfALongResponse)
+{
+    zdcv::ConvolutionDsp dsp;
+    prepareLongTail(dsp);
+    const std::vector<float> silence(8000, 0.0f);
+    const auto peak = [](const Out& out) {
+        float top = 0.0f;
+        for (std::size_t i = 0; i < out.left.size(); ++i)
+            top = std::max({top, std::fabs(out.left[i]), std::fabs(out.right[i])});
+        return top;
+    };
+    run(dsp, noise(5000, 1), 100);
+    EXPECT_GT(peak(run(dsp, silence, 100)), 0.01f) << "there is a tail to forget";
+    // 18000 samples in, the reset falls inside a partition of either size.
+    run(dsp, noise(5000, 1), 100);
+    dsp.reset();
+    EXPECT_EQ(peak(run(dsp, silence, 100)), 0.0f);
+}
+
+TEST(ConvolutionDspChain, ResetEmptiesThePreDelay)
+{
+    zdcv::ConvolutionDsp dsp;
+    dsp.setParameter(zdcv::kPreDelay, 250.0f);
+    prepareOneTap(dsp);
+    // Delayed by 12000 samples, this impulse would come out at sample 11000
+    // of the next take.
+    run(dsp, impulse(1000));
+    dsp.reset();
+    const Out out = run(dsp, impulse(12600, 3));
+    for (std::size_t i = 0; i < 12003; ++i) {
+        ASSERT_NEAR(out.left[i], 0.0, 1e-6) << i;
+        ASSERT_NEAR(out.right[i], 0.0, 1e-6) << i;
+    }
+    EXPECT_NEAR(out.left[12003], kOneTap, 1e-5);
+    EXPECT_NEAR(out.right[12003], kOneTap, 1e-5);
+}
+
 TEST(ConvolutionDspChain, CutsAreSecondOrderButterworth)
 {
     struct Case {
@@ -156,6 +220,36 @@
     }
 }
 
+TEST(ConvolutionDspChain, ResetStartsTheNextTakeOnTheValuesItFinds)
+{
+    const std::pair<zdcv::ParamId, float> moved[] = {{zdcv::kPreDelay, 20.0f}, {zdcv::kLowCut, 300.0f},
+                                                     {zdcv::kHighCut, 5000.0f}, {zdcv::kWidth, 50.0f},
+                                                     {zdcv::kMix, 60.0f},       {zdcv::kOutput, -12.0f}};
+    const std::vector<float> left = noise(4000, 2), right = noise(4000, 3);
+    // An owner that had the values from the start and has played nothing.
+    zdcv::ConvolutionDsp fresh;
+    for (const auto& [param, value] : moved)
+        fresh.setParameter(param, value);
+    prepareLongTail(fresh, 60.0f);
+    const Out want = runStereo(fresh, left, right);
+    for (bool movedBeforeReset : {true, false}) {
+        zdcv::ConvolutionDsp dsp;
+        prepareLongTail(dsp);
+        runStereo(dsp, right, left);
+        if (!movedBeforeReset)
+            dsp.reset();
+        for (const auto& [param, value] : moved)
+            dsp.setParameter(param, value);
+        if (movedBeforeReset)
+            dsp.reset();
+        const Out out = runStereo(dsp, left, right);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NEAR(out.left[i], want.left[i], 1e-5) << "moved before reset: " << movedBeforeReset << ", " << i;
+            ASSERT_NEAR(out.right[i], want.right[i], 1e-5) << "moved before reset: " << movedBeforeReset << ", " << i;
+        }
+    }
+}
+
 TEST(ConvolutionDspFade, NewResponseCrossFadesLinearlyOverThirtyMilliseconds)
 {
     zdcv::ConvolutionDsp dsp;
@@ -170,6 +264,21 @@
         const double w = std::min(1.0, static_cast<double>(k) / 1440.0);
         ASSERT_NEAR(out.left[k], kOneTap * (1.0 - 2.0 * w), 1e-5) << k;
         ASSERT_NEAR(out.right[k], kOneTap * (1.0 - 2.0 * w), 1e-5) << k;
+    }
+}
+
+TEST(ConvolutionDspFade, ResetTakesAWaitingResponseWithoutAFade)
+{
+    zdcv::ConvolutionDsp dsp;
+    prepareOneTap(dsp, 1.0f);
+    const std::vector<float> dc(3000, 1.0f);
+    run(dsp, dc);
+    ASSERT_TRUE(dsp.setUserIr({-1.0f}, {}, 48000.0, "inverted"));
+    dsp.reset();
+    const Out out = run(dsp, dc, 100);
+    for (std::size_t k = 0; k < dc.size(); ++k) {
+        ASSERT_NEAR(out.left[k], -kOneTap, 1e-5) << k;
+        ASSERT_NEAR(out.right[k], -kOneTap, 1e-5) << k;
     }
 }
 
@@ -213,6 +322,23 @@
     EXPECT_EQ(outR[11], 0.0f);
 }
 
+TEST(ConvolutionDspChannels, ResetForgetsTheRightChannelToo)
+{
+    zdcv::ConvolutionDsp dsp;
+    dsp.setParameter(zdcv::kPreDelay, 5.0f);
+    dsp.setParameter(zdcv::kLowCut, 200.0f);
+    dsp.setParameter(zdcv::kHighCut, 5000.0f);
+    prepareLongTail(dsp);
+    // Different inputs leave the two channels in different states.
+    runStereo(dsp, noise(3000, 4), noise(3000, 5));
+    dsp.reset();
+    const std::vector<float> in = noise(512, 6);
+    std::vector<float> outL(512, 9.0f), outR(512, 9.0f);
+    dsp.process(in.data(), nullptr, outL.data(), outR.data(), 512);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(outR[i], outL[i], 1e-6) << i;
+}
+
 TEST(ConvolutionDspChannels, NonFiniteParametersAreIgnored)
 {
     zdcv::ConvolutionDsp dsp;
